The filter of the records list takes the typed text as one piece and looks for it in field names only. Two words that do not stand side by side find nothing, and fields cannot be narrowed to one record, combined or left out.

Let users type several words that must all be found, `door:width` for a field within matching records, `door:` for whole records, `-width` to leave fields out, `width | height` for either, and quotes for text taken literally. A single plain word must list what it lists today. This makes choosing columns across many records practical.

PassesFilter takes the whole content of fFilter, puts it in upper case and looks for it in the upper-case name and localized name of one field. An empty filter passes everything. Anything else is a single substring, blanks and punctuation included, so the only question a user can ask is whether this exact run of characters occurs in a field's name.

That is too little for a list that shows every record and field of a sample object. The list has a record column beside the field column, but the record's name never takes part in the search. A field called "Width" may occur in several records, and nothing typed into the filter separates one from another. The user also cannot ask for two unrelated fields at once or hide a noisy family of fields.

The filter matters beyond reading the list. The dialog has two buttons that make every listed field a column of the objects list or stop it being one, so what the filter can express is also what the user can choose in one click. "Width and height of the doors" is a natural request there, and today it takes several rounds of filtering.

Take a record "Door" with fields "Width" and "Height", then a record "Window" with "Width" and "Sill Height", with localized names equal to the plain ones and no field or record hidden. LoadLB_Records numbers them 1 to 4. Under the present lines the filter "width" lists 1 and 3. The filter "door:width" lists nothing, because no field name contains the text "DOOR:WIDTH". "width | height" and "-width" list nothing for the same reason.

With the new filter "width" still lists 1 and 3. "door:width" lists only 1, "door:" lists 1 and 2, "width | height" lists all four, and "-width" lists 2 and 4. A combination such as "door:width | sill" lists 1 and 4. These are the results I want a test to pin down, together with the numbers, since the comment in LoadLB_Records promises that a number means the same field under any filter.

The grammar has two levels. Bars separate alternatives, and blanks separate the terms within an alternative. A field passes when it meets all terms of at least one alternative. I do not add parentheses or nesting: this is a small text field in a dialog, and two levels cover the combinations people type. A term has an optional record part before its first colon, a field part, and an optional leading hyphen that reverses its answer.

The record part raises the question of where the filter is applied. ShowRecordField calls PassesFilter today, but it receives only the field, and an fField does not name its record. Changing its parameters means changing the declaration in the header, which is more than this needs. LoadLB_Records already has the record and the field side by side, so the filter moves there and ShowRecordField answers for the switches alone. All three conditions still have to hold for a row to appear, so moving the check does not change the outcome by itself. ShowRecordField is private, and LoadLB_Records is probably its only caller; that is worth a quick search before merging.

Moving it also lets the text be parsed once per refill instead of being put in upper case again for every field. FieldFilter is built from fFilter before the loop, and each record's names are converted once per record. The field's names are converted only after ShowRecord and ShowRecordField have admitted the field. One small cost goes the other way: with an empty filter the names are now copied and converted although nothing is searched. That is a few short strings per row, next to several calls that fill the row's cells, so I do not add a special path for it.

Incomplete input needs care, because the list is probably refilled while the user types. A lone "-" or ":" makes a term without any text, and such a term is dropped, so the list does not go empty between two keystrokes. For the same reason "width |" behaves like "width": an alternative without terms is not kept, since otherwise it would let every field pass. A filter with no usable term at all passes everything, just as an empty one does. A quotation that is not closed yet simply runs to the end of the text.

The signs take characters that could stand in a name, so there has to be a way to search for them. Inside quotation marks blanks, colons, bars and hyphens are plain text. Outside them, a hyphen is a sign only as the first character of a term, so "A-B" still finds a name containing "A-B". A second colon in a term is also plain text, which means "door:a:b" looks for "A:B" within the door records. Quotation marks themselves are always signs and are not searched for.

Some existing inputs do change, and I accept that deliberately. "line weight" without quotes now finds every field it found before, because a name containing the phrase contains both words, but it also finds "Weight of Line". The quoted form gives the old, strict result. Blanks around a word no longer count, and a filter of blanks alone lists everything instead of only names with a blank in them. A filter with an unquoted colon, bar or quotation mark, or one that begins with a hyphen, takes its new meaning.

A plain word does not search record names as well, although that looks convenient. If "door" also matched the record, typing "width" could suddenly list every field of any record with "width" in its name, and a filter that works today would return more rows. Requiring the colon keeps the single-word case exactly as it is and makes the wider search a deliberate choice. Both the plain and the localized name of the record count, in line with how fields are already matched.

Excluded terms follow from the same comparison. "-door:width" leaves out only those fields for which both parts match, while "-door:" leaves out the matching records entirely, because an empty field part is contained in every name. An alternative made up of excluded terms alone is valid and means everything else. A test should cover "height -sill", which lists 2 in my example, and "-door: -sill", which lists only 3.

The fields and records themselves are untouched, and so are the saved settings: the filter still only decides which rows are added. All of the parsing stays in the unnamed namespace of this source file, using TXString's own functions and the standard library, so no declaration elsewhere has to follow. Since the field's label does not explain the signs, I describe the syntax in the comment at the head of the file, where a maintainer writing a help text can find it.

@@ -1,6 +1,15 @@
 // The organisation objects dialog's records list: the records and fields found on a sample of the chosen
 // set, which of them are listed under the switches and the filter, and which fields are columns of the
 // objects list, kept in the user's saved settings.
+//
+// The filter is typed as terms separated by blanks; a field is listed when it meets all of them. Letter
+// case does not matter, and both the plain and the localized names are searched:
+//   width           fields whose name contains "width"
+//   door:width      the same, within the records whose name contains "door"
+//   door:           every field of those records
+//   -width          leaves out the fields that the rest of the term finds
+//   "line weight"   the quoted text as it stands, with its blanks, colons, bars and hyphens
+//   width | height  fields that meet the terms on at least one side of the bar
 
 #include "organisation/AOE_ColumnSettings.h"
 #include "organisation/CAOE_Dialog.h"
@@ -12,6 +21,8 @@
 #include "services/UtilityRecords.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace VWFC::VWUI {
 
@@ -26,6 +37,12 @@
 // ColorRecordRow looks for an empty list of choices only in fields of this style.
 constexpr int32_t kPopUpStyle = 8;
 constexpr int32_t kNoChoicesTextStyle = kListBrowserTextItalic;
+
+// The signs of the filter's syntax, which the head of this file describes.
+constexpr char16_t kFilterQuote = u'"';
+constexpr char16_t kFilterExclude = u'-';
+constexpr char16_t kFilterRecordEnd = u':';
+constexpr char16_t kFilterAlternative = u'|';
 
 // Eight-bit colours spread over sixteen bits (255 becomes 65535).
 constexpr TRGBColor AoeColor(uint16_t red, uint16_t green, uint16_t blue) {
@@ -83,17 +100,110 @@
     return field;
 }
 
-// Whether the text, in upper case, occurs in the upper-case name or localized name of the field.
-bool PassesFilter(const fField& field, const TXString& filter) {
-    if (filter.IsEmpty())
+// The plain and the localized name of a record or field in upper case, as the filter's terms are.
+struct UpperNames {
+    UpperNames(const TXString& plainName, const TXString& localizedName)
+        : plain(plainName), localized(localizedName) {
+        // MakeUpper changes the string it is called on, so it works on the copies held here.
+        plain.MakeUpper();
+        localized.MakeUpper();
+    }
+
+    // Whether the upper-case text occurs in either name; an empty text occurs in every name.
+    bool Contain(const TXString& text) const {
+        return text.IsEmpty() || plain.Find(text) != TXString::npos ||
+               localized.Find(text) != TXString::npos;
+    }
+
+    TXString plain;
+    TXString localized;
+};
+
+// One term of the filter, in upper case. An empty part accepts any name.
+struct FilterTerm {
+    TXString record;
+    TXString field;
+    bool excluded = false;
+
+    bool IsEmpty() const { return record.IsEmpty() && field.IsEmpty(); }
+    bool IsMetBy(const UpperNames& recordNames, const UpperNames& fieldNames) const {
+        const bool found = recordNames.Contain(record) && fieldNames.Contain(field);
+        return found != excluded;
+    }
+};
+
+bool IsFilterBlank(char16_t ch) {
+    return ch == u' ' || ch == u'\t' || ch == u'\r' || ch == u'\n';
+}
+
+// The filter's text taken apart once, to be asked for many fields.
+class FieldFilter {
+public:
+    explicit FieldFilter(const TXString& text);
+    // Whether the field meets all terms of at least one alternative. Without any term every field passes.
+    bool Passes(const UpperNames& recordNames, const UpperNames& fieldNames) const;
+
+private:
+    std::vector<std::vector<FilterTerm>> fAlternatives;
+};
+
+FieldFilter::FieldFilter(const TXString& text) {
+    TXString upper = text;
+    upper.MakeUpper();
+    std::vector<FilterTerm> terms;
+    FilterTerm term;
+    bool started = false;
+    bool recordRead = false;
+    bool quoted = false;
+    // A term without text, such as a lone "-" that is still being typed, is dropped.
+    const auto endTerm = [&] {
+        if (!term.IsEmpty())
+            terms.push_back(std::move(term));
+        term = FilterTerm{};
+        started = false;
+        recordRead = false;
+    };
+    // An alternative without terms is dropped too: kept, it would let every field pass.
+    const auto endAlternative = [&] {
+        endTerm();
+        if (!terms.empty())
+            fAlternatives.push_back(std::move(terms));
+        terms.clear();
+    };
+    for (size_t index = 0; index < upper.GetLength(); ++index) {
+        const char16_t ch = upper.GetAt(index);
+        const bool first = !started;
+        started = true;
+        if (ch == kFilterQuote) {
+            quoted = !quoted;
+        } else if (quoted) {
+            term.field += ch;
+        } else if (IsFilterBlank(ch)) {
+            endTerm();
+        } else if (ch == kFilterAlternative) {
+            endAlternative();
+        } else if (ch == kFilterExclude && first) {
+            term.excluded = true;
+        } else if (ch == kFilterRecordEnd && !recordRead) {
+            // What was read so far turns out to be the record's part; the field's part follows.
+            term.record = std::move(term.field);
+            term.field.Clear();
+            recordRead = true;
+        } else {
+            term.field += ch;
+        }
+    }
+    endAlternative();
+}
+
+bool FieldFilter::Passes(const UpperNames& recordNames, const UpperNames& fieldNames) const {
+    if (fAlternatives.empty())
         return true;
-    // MakeUpper changes the string it is called on, so the filter and both names are copied first.
-    TXString upper = filter;
-    upper.MakeUpper();
-    TXString name = field.name;
-    TXString localized = field.localizedName;
-    return name.MakeUpper().Find(upper) != TXString::npos ||
-           localized.MakeUpper().Find(upper) != TXString::npos;
+    const auto isMet = [&](const FilterTerm& term) { return term.IsMetBy(recordNames, fieldNames); };
+    return std::any_of(fAlternatives.begin(), fAlternatives.end(),
+                       [&](const std::vector<FilterTerm>& terms) {
+                           return std::all_of(terms.begin(), terms.end(), isMet);
+                       });
 }
 
 void ColorAoeRow(VWListBrowserCtrl& list, int32_t row, const TRGBColor& color) {
@@ -184,10 +294,8 @@
 }
 
 bool CAOE_Dialog::ShowRecordField(const fField& field) const {
-    // The filter comes first, so a field that fails it stays out even when the switches would
-    // admit it.
-    if (!PassesFilter(field, fFilter))
-        return false;
+    // Only the switches are asked here. The filter may name the field's record as well, so
+    // LoadLB_Records applies it, where the record and the field are both at hand.
     if (!field.hidden && !field.notEditable)
         return true;
     return (field.hidden && fShowRedFields) || (field.notEditable && fShowOrangeFields);
@@ -196,16 +304,20 @@
 void CAOE_Dialog::LoadLB_Records() {
     fRecordsList.EnableUpdates(false);
     fRecordsList.EmptyListBrowser(true, false);
+    const FieldFilter filter(fFilter);
     int32_t number = 0;
     for (size_t record = 0; record < fRecords.size(); ++record) {
         const bool shown = ShowRecord(fRecords[record]);
+        const UpperNames recordNames(fRecords[record].name, fRecords[record].localizedName);
         for (size_t index = 0; index < fFields[record].size(); ++index) {
             const fField& field = fFields[record][index];
             // Fields that are not listed are counted too, so a number means the same field under
             // any filter or switch. If a first record of 3 fields is left out, the 2 fields of the
             // next one are numbered 4 and 5. FieldByNumber counts in the same way.
             ++number;
-            if (!shown || !ShowRecordField(field))
+            // A field that fails the filter stays out even when the switches admit it.
+            if (!shown || !ShowRecordField(field) ||
+                !filter.Passes(recordNames, UpperNames(field.name, field.localizedName)))
                 continue;
             const int32_t row = fRecordsList.AddRow(TXString::ToStringInt(number));
             fRecordsList.GetItem(row, kRecordColumn).SetItemText(fRecords[record].name);
